The opening comment of the RangeFloat tests says they pin down what reversed ends mean for each operation, but they fall short of that. No check covers Lerp, LerpUnclamped, LerpReverse, the text or the JSON of a range whose min is above its max, and the range test tries just one value there. The random value check would also accept a GetValue that always returns the same end. Please cover these cases, so that a later change that sorts the ends, or stops drawing across the range, is caught. The opening comment should describe what is covered.

RangeFloat deliberately enforces no ordering: its header says that min may exceed max and that every operation then works on the range as written. The opening comment of this test file repeats the promise, saying that the tests pin down what either order means for each operation. It then names only three consequences: a negative length, a range test that finds nothing, and random values that stay between the ends. Interpolation, text and JSON appear in the same comment as things the file checks, yet it says nothing about how they treat reversed ends.

The likely mistake is a well-meant normalisation. Someone could sort the ends inside Lerp, in the text output or while reading JSON, because a range with min above max looks like an input error. The GetInfo checks use (0.5, 2) and (-1.25, 3.0e38), which are both in ascending order, so a version that writes the smaller end first passes them. The remedy is to give each of these operations a range whose order matters.

For interpolation I use RangeFloat(10.0f, 0.0f). Lerp is documented as min + clamp01(t) x (max - min), so Lerp(0.3f) has to give 10 - 3 = 7, while an implementation that sorts the ends would give 3. LerpReverse(0.25f) starts from max, which is 0 here, and moves towards min, so it gives 2.5 where a sorted range would give 7.5. The factors 1.5 and -1 for Lerp, and 2 for LerpReverse, show that clamping applies to the factor and stops at the correct end. LerpUnclamped at 1.5 and -0.5 continues past the ends to -5 and 15.

I put these checks in a test of their own, so that its name states the rule when it fails. EXPECT_FLOAT_EQ is the right comparison because 0.3f is not exact in binary. The other factors are exact, so their results carry no rounding to worry about.

The range test currently tries the reversed range (5, 2) only with 3, which lies between the ends. An implementation that accepted a value when it is above min or below max would still reject 3, because 3 is neither above 5 nor below 2. It would accept 6 and 1, however. I therefore run 1, 2, 3, 5 and 6 through the same reversed range and expect false for all of them, which also covers both ends themselves. Each failure prints the value, since a loop would otherwise hide which one was accepted.

The random test has a different weakness. It draws 100 values from each of three ranges and checks only that they lie between the smaller and the larger end. A GetValue that always returned min would pass for (2, 5), for (5, 2) and for (3, 3). I keep both bounds and also record the lowest and highest value drawn. For (2, 5) and (5, 2) the midpoint is 3.5, so a constant 2 gives a highest value of 2 and fails, and a constant 5 gives a lowest value of 5 and fails.

Checking that the ends themselves are drawn would be too strict, because a uniform draw hits an exact end very rarely. Requiring one value on each side of the midpoint is modest: for a uniform generator, the chance that 100 draws all miss one half is negligible. The test also seeds the engine's generator with 7, and the same seed gives the same sequence on every build, so the outcome cannot vary between runs. The range (3, 3) has no two sides, so it skips this part and keeps only the bounds, which already force the value to be exactly 3.

For text, RangeFloat(5.0f, 2.0f) has to give "(5.0,2.0)" with one digit and "(5,2)" without a digit count. I add (0.5, -1.25) as well, because a negative second end is the natural result of a reversed range that crosses zero. For JSON, reading min 5 and max 2 must give exactly that range, and writing it must put 5 under "min" and 2 under "max". I check the written fields directly instead of reading them back, since a swap in both directions would cancel out in a round trip.

One more JSON case is easy to overlook: an object file can create a reversed range by giving only one field. With only min set to 3, max keeps its default of 1, so the result is (3, 1), and nothing should raise max to match. All the numbers I use for JSON are exact as float, so plain equality is safe. Finally, the opening comment has to list these consequences too, and it should say JSON rather than JSON input, because writing is now checked as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a pair of float ends used for interpolation, an open-interval test, random values, text
- * output and JSON input. The ends may come in either order, and the tests pin down what that means
- * for each operation: the length turns negative, the range test finds nothing, and random values
- * still lie between the ends.
+ * output and JSON. The ends may come in either order, and the tests pin down what that means for
+ * each operation: the length turns negative, the range test finds nothing, Lerp falls instead of
+ * rising, random values still spread between the ends, and text and JSON keep the ends as written.
  */
 #include "QvTools/Common/DataStructure/RangeFloat.h"
 
@@ -50,17 +50,39 @@
     EXPECT_FALSE(range.IsInRange(2.0f));
     EXPECT_FALSE(range.IsInRange(5.0f));
     EXPECT_TRUE(range.IsInRange(3.0f));
-    EXPECT_FALSE(RangeFloat(5.0f, 2.0f).IsInRange(3.0f));
+    const RangeFloat reversed(5.0f, 2.0f);
+    for (const float value : {1.0f, 2.0f, 3.0f, 5.0f, 6.0f}) EXPECT_FALSE(reversed.IsInRange(value)) << value;
+}
+
+TEST(RangeFloat, InterpolatesReversedEndsAsWritten) {
+    const RangeFloat falling(10.0f, 0.0f);
+    // Lerp still starts at min, so it falls from 10 to 0; LerpReverse starts at max and rises.
+    EXPECT_FLOAT_EQ(falling.Lerp(0.3f), 7.0f);
+    EXPECT_FLOAT_EQ(falling.Lerp(1.5f), 0.0f);
+    EXPECT_FLOAT_EQ(falling.Lerp(-1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(falling.LerpUnclamped(1.5f), -5.0f);
+    EXPECT_FLOAT_EQ(falling.LerpUnclamped(-0.5f), 15.0f);
+    EXPECT_FLOAT_EQ(falling.LerpReverse(0.25f), 2.5f);
+    EXPECT_FLOAT_EQ(falling.LerpReverse(2.0f), 10.0f);
 }
 
 TEST(RangeFloat, GetValueStaysBetweenTheEndsInEitherOrder) {
     Engine::Random::InitState(7);
     for (const RangeFloat& range : {RangeFloat(2.0f, 5.0f), RangeFloat(5.0f, 2.0f), RangeFloat(3.0f, 3.0f)}) {
+        float lowest = std::max(range.min, range.max);
+        float highest = std::min(range.min, range.max);
         for (int i = 0; i < 100; ++i) {
             const float value = range.GetValue();
             EXPECT_GE(value, std::min(range.min, range.max));
             EXPECT_LE(value, std::max(range.min, range.max));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
+        // Equal ends leave one possible value; otherwise both halves of the range must be drawn from.
+        if (range.min == range.max) continue;
+        const float middle = (range.min + range.max) / 2.0f;
+        EXPECT_LT(lowest, middle);
+        EXPECT_GT(highest, middle);
     }
 }
 
@@ -70,6 +92,10 @@
     // Without a digit count the trailing zero is dropped.
     EXPECT_EQ(range.GetInfo(), "(0.5,2)");
     EXPECT_EQ(RangeFloat(-1.25f, 3.0e38f).GetInfo(2).substr(0, 8), "(-1.25,3");
+    // min comes first even when it is the larger end.
+    EXPECT_EQ(RangeFloat(5.0f, 2.0f).GetInfo(1), "(5.0,2.0)");
+    EXPECT_EQ(RangeFloat(5.0f, 2.0f).GetInfo(), "(5,2)");
+    EXPECT_EQ(RangeFloat(0.5f, -1.25f).GetInfo(), "(0.5,-1.25)");
 }
 
 TEST(RangeFloat, ReadsFromObjectFileFieldsKeepingMissingOnes) {
@@ -84,3 +110,21 @@
     // The error names the field that failed to convert.
     EXPECT_NE(error.find(".min"), std::string::npos) << error;
 }
+
+TEST(RangeFloat, JsonKeepsReversedEndsAsWritten) {
+    using Traits = Engine::FieldTraits<RangeFloat>;
+    RangeFloat range;
+    std::string error;
+    ASSERT_TRUE(Traits::FromJson(range, nlohmann::json{{"min", 5.0}, {"max", 2.0}}, error)) << error;
+    EXPECT_EQ(range, RangeFloat(5.0f, 2.0f));
+
+    nlohmann::json written;
+    Traits::ToJson(range, written);
+    EXPECT_EQ(written.at("min").get<float>(), 5.0f);
+    EXPECT_EQ(written.at("max").get<float>(), 2.0f);
+
+    // A min above the default max of 1 does not push max up.
+    RangeFloat partial;
+    ASSERT_TRUE(Traits::FromJson(partial, nlohmann::json{{"min", 3.0}}, error)) << error;
+    EXPECT_EQ(partial, RangeFloat(3.0f, 1.0f));
+}
